Some spreadsheet programs begin a CSV file with a line such as sep=; that names the field separator. Today that line is imported as data, and the rows below it are still split at commas, so semicolon-separated columns run together and decimal commas break cells apart. Honour such a first line for comma, semicolon, tab and vertical bar, and keep it out of the rows. Other files must read as before.

The parsing loop closes a field when `c == QLatin1Char(',')`, and the comma is fixed there. Nothing between stripping the byte order mark and filling the `Worksheet` looks at the first line, so a `sep=` line is treated like any other row. Programs write files this way where the comma is the decimal sign, so the wrong split damages numbers as well as the column layout. With the text `sep=;`, `name;price`, `bolt;1,5` on three lines, the present code gives the rows [sep=;], [name;price] and [bolt;1, 5], in which the price is cut in two.

I want a small helper that inspects the start of the decoded text, returns the separator and removes the declaration line when it finds one. The loop then compares against that value instead of the literal comma. For the same three lines the result becomes [name, price] and [bolt, 1,5], where the last cell is the whole text 1,5. Guessing the separator by counting semicolons and commas would also catch files without a declaration. However, it could change how an ordinary comma file with semicolons in its text is read. An explicit line carries no such risk, and the signature of `ReadCsvSheet` can stay as it is.

The check has to be strict, because a first cell may legitimately start with `sep=`. I accept only a comma, semicolon, tab or vertical bar after the prefix, and the line must end directly after that character. A first line `sep=x` therefore stays data, and so does `sep=;,b`, because a comma follows the semicolon instead of a line end. In both cases the helper returns a comma and leaves the text untouched. The limited set also rules out a quote or a line end as the separator, either of which would clash with the loop's own use of those characters.

Position matters too. The helper must run after the removal of U+FEFF, otherwise a file with a byte order mark would not start with the prefix. It must also run before the loop, so that the loop works on the shortened text. The line end after the declaration may be CR LF, LF or a lone CR, and it has to go along with the line, or an empty first row would appear. A file that consists only of `sep=;` then has no text left and gives no rows.

Callers will notice one shift: `rows[0]` is documented as the worksheet's row 1, and for these files it becomes the line after the declaration. I think that is right, since the declaration describes the format and is not a cell. Tests should pin down the semicolon example with and without a byte order mark, a tab declaration, and `sep=,`, whose line must disappear while commas still separate. They should also check that `sep=x` survives as a cell and that a plain comma file gives the same rows as now.

@@ -11,8 +11,40 @@
 
 // Comma-separated files (RFC 4180): fields in double quotes may hold commas,
 // line breaks and doubled quotes; lines end in CR LF or LF; UTF-8 with or
-// without a byte order mark.
+// without a byte order mark. A first line such as "sep=;" names the separator
+// used in place of the comma.
 namespace exchange {
+
+namespace {
+
+// The field separator of the text. A first line of "sep=" and one separator character is taken
+// out of the text, so that it does not become a row; any other text is left as it is and is
+// separated by commas.
+QChar TakeSeparator(QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return comma;
+    const QChar separator = text[prefix.size()];
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return comma;
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        // More text on the line makes it an ordinary row.
+        if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            return comma;
+        // The line end goes with the line; CR LF counts as one.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size()
+            && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+} // namespace
 
 platform::Result<Worksheet> ReadCsvSheet(const QString& path)
 {
@@ -28,6 +60,7 @@
     // character of the first field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QChar separator = TakeSeparator(text);
 
     Worksheet sheet;
     QStringList row;
@@ -56,7 +89,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             anything = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             anything = true;
